While CoinsAddedPopUp is hidden for its extra video, another coin reward can still arrive. Its thanks then appear on top of the running video, and if that video pays, the pop-up closes and takes the new thanks with it. If the player closes the thanks first and the video then fails, the panel comes back for no reason.

A reward that arrives during the extra video should have its thanks shown once the result is in, whether or not the video paid. A video result should close only the opening whose button asked for that video. If several rewards arrive meanwhile, showing the latest is enough.

`CoinsAddedPopUp` treats the extra video as a two-step exchange. `WatchVideoClick` requests the video, sets `awayForVideo_` and hides the panel if the adapter counts a video as showing. `onExtraVideo` later receives the result and either pays and closes, or shows the panel again. Between those two steps nothing prevents `Open` from running, and `Open` pays no attention to `awayForVideo_`.

Such an `Open` is quite possible. `CallbacksController` calls it for coin rewards, and `AdManager` pays shares and follows with a delay of two seconds, so one of those can probably land after the player has pressed the video button. `Open` then calls `PopUpMotion::show` at once. The comment in `WatchVideoClick` says that the advert panel draws under the pop-ups, so the thanks cover the video, which is exactly what hiding the panel was meant to avoid.

The result then makes things worse, because `onExtraVideo` does not know that the panel now carries a different reward. Suppose the player is away for the video and `Open(250, RewardDescType::Sharing)` arrives. Today "Your reward 250 Coins" appears over the video. If the video pays, the unconditional `Close()` hides that panel. If the player has already closed it and the video fails, `wasAway` is still true and `PopUpMotion::show` brings it back uninvited.

The remedy has two parts. While the pop-up is away and a video is really playing, `Open` stores the amount and the kind and returns without touching the panel. When the result arrives, `onExtraVideo` opens the stored reward through `Open` itself, so the texts and motions are the same as for any other opening. In the example, nothing covers the video, and the 250 coins are announced after the result, whether it is true or false.

I considered holding on `awayForVideo_` alone, but that flag is cleared only by a result. If a result never came, for example because another request had replaced the callback in `AdManager`, every later reward would be held for good. So I also require the adapter's `IsRewardVideoRequested`. `WatchVideoClick` already tests that same condition, so I move it into a small helper that both functions use, which keeps them agreed on what a playing video is.

That extra condition leaves a short gap. `AdManager` delivers the result on a later frame, so the adapter has probably cleared its flag slightly before `onExtraVideo` runs. An `Open` in that gap shows the panel straight away, which is fine because the video is over, but the pending result must not close it. I therefore record whether `Open` has shown the panel since the video button was last pressed, and the paying branch skips `Close()` when it has. `Open` also clears `awayForVideo_` when it shows the panel, so a pending failure cannot bring the panel back after the player has closed it.

The same record covers a press that never hid the panel because the adapter counted no video as showing. If a new reward opens over the old one and the earlier request then pays, the new thanks stay on screen. Without a later reward, the press leaves the record false and the panel closes on payment as it does now. The record has to be reset before the request is made, so that any `Open` after the press counts as later.

Several rewards may arrive during one video. I keep only the latest, because that is what an open panel does today: a second `Open` overwrites the amount line. Adding the amounts together would pair one thank-you line with coins from different sources, and a queue would make the player close several panels in a row. The coins themselves do not depend on any of this. `CallbacksController` puts them into the saved total, and only the announcement waits. When `Open` does show the panel, it discards anything held, so an older reward cannot surface after a newer one.

The held reward and the record live in an anonymous namespace rather than in the class, so the class declaration and everything that includes it stay as they are. File-level state is acceptable here because the class already assumes a single pop-up through its static `instance`. The risk is that values survive into the next scene, so `onCreate` resets both. A reward still held when the pop-up is destroyed loses its announcement, which I accept, since the panel that would show it is gone.

The order in the paying branch matters. The held reward opens last, after `Close()` and after the second toast, because closing afterwards would hide it again. Both toasts keep their texts and their places. In the failing branch the held reward takes precedence over restoring the old panel; when nothing is held, the old panel returns just as it does now. The opened reward carries the video button too, so a failed video does not cost the player the offer.

Tests should pin down four sequences. A reward that arrives during the video leaves the pop-up hidden until the result, then shows its own amount, once with a result of true and once with false. Two rewards, say 50 and then 250, end with "Your reward 250 Coins". A reward opened after the video has ended but before its result stays on screen when that result pays. Finally, a fresh pop-up created while a reward was held starts hidden and shows nothing from the earlier one.

@@ -2,9 +2,13 @@
  * Shows a coin reward and handles the offer of one more video. Open fills the texts and starts the
  * motions; WatchVideoClick asks AdManager for the video and hides the panel while it plays. The
  * result comes back to onExtraVideo, which either pays through CallbacksController and closes, or
- * shows the panel again. awayForVideo_ links the two steps.
+ * shows the panel again. awayForVideo_ links the two steps. A reward that arrives while the video
+ * plays is held back and shown when the result is in; the result closes only the opening whose
+ * button asked for the video.
  */
 #include "game/promotion/CoinsAddedPopUp.h"
+
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Text.h"
@@ -17,8 +21,31 @@
 
 eng::Ref<CoinsAddedPopUp> CoinsAddedPopUp::instance;
 
+namespace {
+
+// A coin reward whose thanks wait for the end of the extra video. Its coins are saved already.
+struct HeldReward {
+  int coins;
+  RewardDescType kind;
+};
+
+// Both belong to the one pop-up that `instance` names and start afresh in its onCreate.
+std::optional<HeldReward> heldReward;  // the latest reward that came while the video played
+bool openedSincePress = false;  // Open has shown the panel since the video button was pressed
+
+// Whether the adapter counts a rewarded video of any network as showing.
+bool videoPlaying() {
+  const AdController* adapter = AdController::instance.get();
+  return adapter && adapter->IsRewardVideoRequested;
+}
+
+}  // namespace
+
 void CoinsAddedPopUp::onCreate() {
   instance = this;
+  // Nothing carries over from the pop-up of an earlier scene.
+  heldReward.reset();
+  openedSincePress = false;
   PopUpMotion::hide(*this);
 }
 
@@ -46,6 +73,17 @@
 }
 
 void CoinsAddedPopUp::Open(int coins, RewardDescType kind) {
+  if (awayForVideo_ && videoPlaying()) {
+    // Showing now would cover the video. onExtraVideo opens the held reward; a second one
+    // replaces the first, as it does on an open panel.
+    heldReward = HeldReward{coins, kind};
+    return;
+  }
+  // The panel is on screen again: a result still on its way must neither close it nor, once the
+  // player has closed it, bring it back.
+  awayForVideo_ = false;
+  openedSincePress = true;
+  heldReward.reset();
   PopUpMotion::show(*this);
   if (const char* line = thankYouLine(kind); line && Desc) Desc->text = line;
   if (RewardDesc) RewardDesc->text = "Your reward " + std::to_string(coins) + " Coins";
@@ -58,9 +96,10 @@
 void CoinsAddedPopUp::WatchVideoClick() {
   AdManager* ads = AdManager::instance.get();
   if (!ads) return;
+  openedSincePress = false;
   ads->ShowRewardVideoWithCallback(*this, [this](bool rewarded) { onExtraVideo(rewarded); });
   // The advert panel draws under the pop-ups: step aside while the video plays.
-  if (const AdController* adapter = AdController::instance.get(); adapter && adapter->IsRewardVideoRequested) {
+  if (videoPlaying()) {
     // Set only when the adapter counts a video as showing. Otherwise the pop-up stays on screen
     // and the player can press again.
     awayForVideo_ = true;
@@ -75,7 +114,12 @@
   const bool wasAway = awayForVideo_;
   awayForVideo_ = false;
   if (!rewarded || !ads) {
-    if (wasAway) PopUpMotion::show(*this);  // back as it was: the offer stays open
+    if (heldReward) {
+      // The later thanks take the place of the old ones, and the offer comes with them.
+      Open(heldReward->coins, heldReward->kind);
+    } else if (wasAway) {
+      PopUpMotion::show(*this);  // back as it was: the offer stays open
+    }
     return;
   }
   // The amount is read when the video pays, not when the button was pressed.
@@ -83,9 +127,12 @@
   if (CallbacksController* rewards = CallbacksController::instance.get())
     rewards->AddCoins(coins, RewardDescType::WatchVideo, RewardType::WatchVideoAgain);
   ads->ShowToast(std::to_string(coins) + " coins added successfully");
-  // Needed for a pop-up that was not hidden for the video; one that was is hidden already.
-  Close();
+  // Needed for a pop-up that was not hidden for the video; one that was is hidden already. A
+  // panel that a later reward has opened since the press is not this video's to close.
+  if (!openedSincePress) Close();
   ads->ShowToast(std::to_string(coins) + " Coins added successfully");
+  // Last, so that the Close above cannot hide it.
+  if (heldReward) Open(heldReward->coins, heldReward->kind);
 }
 
 WS_REGISTER(CoinsAddedPopUp) {
